A run's progress can only be followed through a bar that Progress prints to stderr itself, and the texts its steps set through SetExtraText are refused. The host already offers SetProgressObserver and progressExtraTexts(), but nothing in the progress objects feeds them.

Please make the run report its changes to the observer, as a share of its total together with the current step's text or, failing that, the run's own. Record the step texts of every progress object in order. The observer replaces the built-in bar, so programs driving the editor decide how progress is shown.

Progress does two jobs today. It carries positions from a step up to the run, and the run renders itself: Draw formats a bar of 40 cells and prints it to stderr. That second job sits badly in a host object. A program that wants its own display, or a test that wants to check how far a run got, has nothing to hook into except terminal output.

The surrounding declarations have already moved on. HostState holds a progressObserver that takes a fraction and a text, and a progressExtraTexts vector for the texts of the steps. IProgress names two methods SetExtraText and SetExtraText2, while this class still overrides Reserved9 and Reserved10, both of which answer E_NOTIMPL. Draw also reads config.progressOnTerminal, a field that HostConfig does not have. The class therefore has to be brought in line with the contract it implements.

I considered keeping the bar next to the observer. That would leave two renderers competing for the same information, and the bar would have no setting to switch it on or off. Replacing it is cleaner: the host reports numbers and text, and whoever drives it formats them. The newline that End writes for the bar, the drawn_ member and the cstdio include then have no purpose, so they go too. End keeps its depth check and still answers E_UNEXPECTED when there was no matching Begin.

The existing upward path is the right place for the report. Both SetTotal and SetPosition finish in Forward, and Forward in a sub-progress calls SetPosition on its parent, so every movement ends at the object without a parent. At present Forward simply returns S_OK there. If it notifies the observer at that point, a single place covers the run's own movements and those of its steps, and the separate Draw calls in the two setters become unnecessary.

The fraction should be exactly the share that Forward already computes: position over total, clamped between 0 and 1, and 0 when there is no total. Draw repeats the same clamp for its percentage. I move the expression into a small Share function that both the notification and Forward use, so a step's contribution and the run's reported fraction cannot drift apart. One difference from Draw follows: Draw returns early without a total, whereas the observer is told 0. That is useful, because a run may show a text before it knows its total.

Take a run with total 100 standing at 30, and a step of weight 20 created at that moment. The step sets its total to 10 and its position to 5. Its share is 0.5, so the run moves to 40. Under the present lines the only possible outcome is a bar at 40 percent on stderr. Under the new ones the observer receives the fraction 0.4 with the current text. When the same step sets its total while still at position 0, the run is moved to 30, where it already stands.

That last case raises the question of repeats. The host describes the observer as called on every change, and setting a position to the value it already has is not a change. I therefore remember the share and text told last and skip a call that would repeat both. This plays the part that drawn_ plays for the bar, but without rounding. Moving a run of total 100 from 66.1 to 66.4 leaves the bar alone today, because both give 66 percent, whereas the observer hears of the second position as well.

SetExtraText has two audiences. The log wants the texts of every progress object in order, so each object appends its text to progressExtraTexts, whether it is a run or a step. The observer wants only the text that applies now, and that belongs to the run as a whole. The object therefore walks up through parent_ to the run and stores the text there. If a step calls SetExtraText with "Page 3", it gets E_NOTIMPL today; afterwards it gets S_OK, the log gains "Page 3", and the observer is told that text with the unchanged fraction.

A step text must not outlive its meaning. If it always took precedence, the run's next SetText would be hidden behind the text of an earlier step. I clear the stored step text whenever the run sets its own text, so the newest statement wins. An empty or null step text has the same effect: it is recorded as an empty string and the run's own text shows again. I do not tie the clearing to the lifetime of the step object, because the order of the texts is a simpler rule to predict.

SetText on a sub-progress stays as it is: accepted, answered with S_OK and otherwise dropped. The run's texts and the step texts have separate logs, and mixing them would change what progressTexts contains. The cancellation by text also remains tied to the run's own text. I notify after that check, so an observer that asks whether the run is cancelled gets an answer that already takes the new text into account.

SetExtraText2 needs its proper name, but I leave its answer at E_NOTIMPL. The host has a log for the texts of SetExtraText only, and the observer takes a single text. Returning S_OK while discarding the value would tell a caller that something was shown when it was not. Callers of that slot keep the result they get now.

The observer is foreign code that runs in the middle of a setter, so it may call back into the progress. I store the told share and text before calling it, which stops an observer that sets the same position again from recursing. The text is passed as a view, so it refers to a local copy; if the observer sets another text on the run, the view it was given stays valid. Without an observer, Notify returns at once and nothing is remembered, so an observer installed halfway through a run hears the next setter call.

For existing users the movement arithmetic does not change. The OCR code sets totals and positions and queries IsCancelled, and none of those calls needs adjusting. What a caller notices is that nothing is printed to stderr any more, that SetExtraText succeeds, and that an installed observer is called. The observer runs on whatever thread sets the progress, as the drawing does today. Whether the program behind the old bar already installs an observer still has to be checked.

Tests should pin down the step example above, with the fraction 0.4 and the step's text, and the log containing texts from both a run and a step in the order they were set. They should also check that a repeated position produces no second call, that the run's SetText replaces a step text, that an empty step text brings the run's text back, and that a position beyond the total reports 1. One more case should confirm that an unmatched End still answers E_UNEXPECTED.

@@ -3,17 +3,21 @@
 #include "editor/host/host_internal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl::editor {
 namespace {
 
 // Carries progress from the steps of a run up to the run itself, and cancellation from the run
 // down to its steps. A sub-progress turns its position into a share of its weight and sets its
-// parent's position, which repeats this up to the root; the root alone records texts and titles in
-// the host state and draws the terminal bar. Cancellation is not pushed: each object asks its
-// parent when it is queried. A sub-progress must be created when its step begins, because it takes
+// parent's position, which repeats this up to the root. The root alone records texts and titles in
+// the host state and tells the host's observer of changes. Step texts (SetExtraText) are recorded
+// from every object, and the root keeps the latest one for the observer. Cancellation is not
+// pushed: each object asks its parent when it is queried.
+// A sub-progress must be created when its step begins, because it takes
 // the parent's position at that moment as its base.
 class Progress : public ComObject<IProgress, ICancelSource> {
  public:
@@ -28,11 +32,10 @@
     *total = total_;
     return S_OK;
   }
-  // A new total changes the share done even when the position stays, so the bar and the parent are
-  // updated here too.
+  // A new total changes the share done even when the position stays, so the parent or the observer
+  // hears of it here too.
   HRESULT STDMETHODCALLTYPE SetTotal(double total) override {
     total_ = total;
-    Draw();
     return Forward();
   }
   HRESULT STDMETHODCALLTYPE GetPosition(double* position) override {
@@ -42,7 +45,6 @@
   }
   HRESULT STDMETHODCALLTYPE SetPosition(double position) override {
     position_ = position;
-    Draw();
     return Forward();
   }
   HRESULT STDMETHODCALLTYPE SetText(LPCWSTR text) override {
@@ -51,10 +53,14 @@
     // can trigger the cancellation below.
     if (!parent_) {
       text_ = value;
+      // The text of an earlier step must not hide what the run says now.
+      stepText_.clear();
       state_.progressTexts.push_back(value);
       // Needs an exact match with a non-empty text. Nothing resets cancelled_, so the run stays
       // cancelled.
       if (!state_.cancelAtText.empty() && value == state_.cancelAtText) cancelled_ = true;
+      // Last, so that an observer asking for the cancellation gets the answer for this text.
+      Notify();
     }
     return S_OK;
   }
@@ -62,8 +68,18 @@
     if (!parent_) state_.progressTitles.push_back(text ? text : u"");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
+  // The step's text. Every object's is recorded; the run keeps the latest one for the observer, and
+  // an empty one lets the run's own text show again.
+  HRESULT STDMETHODCALLTYPE SetExtraText(LPCWSTR text) override {
+    std::u16string value = text ? text : u"";
+    state_.progressExtraTexts.push_back(value);
+    Progress& run = Run();
+    run.stepText_ = std::move(value);
+    run.Notify();
+    return S_OK;
+  }
+  // The host has no place for a second step text.
+  HRESULT STDMETHODCALLTYPE SetExtraText2(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFlags(LONG* flags) override {
     if (!flags) return E_POINTER;
     *flags = flags_;
@@ -85,12 +101,6 @@
   HRESULT STDMETHODCALLTYPE End() override {
     if (depth_ == 0) return E_UNEXPECTED;
     --depth_;
-    // Begin and End nest, and only the outermost End closes the bar's line. Setting drawn_ to -1
-    // makes the next Draw print again, even at the same percentage.
-    if (depth_ == 0 && drawn_ >= 0) {
-      std::fputc('\n', stderr);  // the bar's line stays as the run left it
-      drawn_ = -1;
-    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsCancelled(VARIANT_BOOL* cancelled) override {
@@ -114,31 +124,38 @@
   }
 
  private:
-  // The run's bar on the terminal, redrawn when its whole percentage changes.
-  void Draw() {
-    // A sub-progress draws nothing itself, since its Forward reaches the root's Draw. The test on
-    // total_ also keeps the division below from a zero divisor.
-    if (parent_ || !state_.config.progressOnTerminal || total_ <= 0) return;
-    const int percent = static_cast<int>(std::clamp(position_ / total_, 0.0, 1.0) * 100.0);
-    if (percent == drawn_) return;
-    drawn_ = percent;
-    char bar[41];
-    // Both steps round down: position 2 of 3 is 66 percent, which fills 66 * 40 / 100 = 26 of the
-    // 40 cells.
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%% %s", bar, percent, ToUtf8(text_).c_str());
-    std::fflush(stderr);
+  // The run this object belongs to: the end of its chain of parents, which may be itself.
+  Progress& Run() {
+    Progress* run = this;
+    while (run->parent_) run = run->parent_.get();
+    return *run;
+  }
+  // The share of the total that is done, from 0 to 1. Without a total it is 0.
+  double Share() const { return total_ > 0 ? std::clamp(position_ / total_, 0.0, 1.0) : 0.0; }
+  // Tells the host's observer the run's share and text, unless both are what it was told last.
+  // Only for the run: a sub-progress reaches it through Forward or Run.
+  void Notify() {
+    if (!state_.progressObserver) return;
+    const double share = Share();
+    // A copy, so the observer's view stays valid even when the observer sets another text.
+    const std::u16string text = stepText_.empty() ? text_ : stepText_;
+    if (share == toldShare_ && text == toldText_) return;
+    // Stored before the call, so an observer that sets the same position again does not recurse.
+    toldShare_ = share;
+    toldText_ = text;
+    state_.progressObserver(share, text);
   }
   bool Cancelled() const { return cancelled_ || (parent_ && parent_->Cancelled()); }
-  // A sub-progress moves its parent by its weight times the share of its own total it has done.
+  // A sub-progress moves its parent by its weight times the share of its own total it has done; the
+  // run tells the observer.
   HRESULT Forward() {
-    if (!parent_) return S_OK;
-    // Without a total the share is 0, and the clamp keeps a step from moving its parent beyond its
-    // weight. With base 30, weight 20 and half the total done, the parent goes to 40.
-    double share = total_ > 0 ? std::clamp(position_ / total_, 0.0, 1.0) : 0.0;
-    return parent_->SetPosition(base_ + weight_ * share);
+    if (!parent_) {
+      Notify();
+      return S_OK;
+    }
+    // The share never exceeds 1, which keeps a step from moving its parent beyond its weight. With
+    // base 30, weight 20 and half the total done, the parent goes to 40.
+    return parent_->SetPosition(base_ + weight_ * Share());
   }
 
   HostState& state_;
@@ -151,9 +168,12 @@
   LONG flags_ = 0;
   int depth_ = 0;
   bool cancelled_ = false;
-  // The percentage last printed, or -1 when no bar line is open.
-  int drawn_ = -1;
   std::u16string text_;
+  // Used in the run only: the latest step text since the run's own last text, and what the observer
+  // was told last (a share of -1: nothing yet).
+  std::u16string stepText_;
+  double toldShare_ = -1;
+  std::u16string toldText_;
 };
 
 class IndexSet : public ComObject<IIndexSet> {
